When two prompts are open at the same time, the history file loses lines. Each prompt writes the whole file from its own memory after every line typed, so whichever writes last throws away what the other has added since it started. People who keep several sessions open find at the next start that part of their work cannot be recalled. A prompt should add its line to what the file holds at that moment, so that lines from sessions typing in turn are kept in order. The usual line limit still applies. Recall inside a running prompt stays limited to its own lines.

The loss comes from remember. It appends the typed line to the history deque, trims the deque to LineEdit::historyLines, and then writes the complete deque to a fresh file that is renamed over historyPath. The rename protects a reader from seeing half a file, but the content comes only from this process. The file is consulted through loadHistory, which start calls before the first line is edited, and remember does not look at it again. Whatever another prompt has written in between is replaced.

A small example shows it. The file holds the lines a and b, and two prompts start and load both. The first prompt takes x, so the file becomes a, b, x. The second prompt takes y, but its deque is a, b, y, and that is what it writes, so x is gone from the file. With the new behaviour the second prompt reads a, b, x just before writing, appends y, and the file becomes a, b, x, y.

The rules for reading the file already exist inside loadHistory: the bound on the bytes read, the filter on text lines, the refusal of a file with a zero byte, and the cut to the last historyLines lines. However, loadHistory also calls add_history and pushes onto the deque, so calling it again from remember would put the old lines into the editor a second time. I therefore separate the reading into fileLines, which only fills a vector and says whether the file may be written over. loadHistory becomes that call plus the handing of the lines to the editor, with usable and count set as they are today.

The obvious alternative is to open the file for appending and write one line. That is cheaper, but the file would grow past the limit until something trims it, and a killed run could leave half a line, which the rename exists to prevent. Another possibility is to merge the other prompt's lines into the running editor as well. I decide against it, because pressing the up arrow should give the line just typed here, not one from another window. The next start loads the file anyway, so the lines are available then.

A few cases need care. If the file is missing or has no text lines, the vector comes back empty, and I write the whole deque, which already includes the new line. A prompt that held a and b and takes c therefore still produces a, b, c after the file is deleted, exactly as now. If the file already ends in the same line, I do not add it twice, in keeping with the check that remember makes against its own last line. If the file holds 1000 lines, the appended one makes 1001 and the oldest is dropped.

There are two side effects. A file that becomes unreadable or gains a zero byte while the prompt runs is now left alone, where today it is replaced; that is the rule applied at the start, and the check is repeated at the next line. Also, since at most historyBytesRead bytes are read, a file larger than that shrinks to the text lines of its last 256 KiB plus the new line. A later start reads no more than that amount, so no line that could have been loaded is lost. The cost is one bounded read per line typed, which is not noticeable at a prompt.

Two limits remain. No lock is taken, so two prompts that finish a line at practically the same instant can still overwrite each other; the window shrinks from the length of a session to the time between the read and the rename, and I accept that for typed input. I also keep the existing test on the stream after the S_ISREG check as it is. An unopened stream does not count as failed there, so a path that is not a regular file is a separate question.

Tests should pin down the interleaved case with two terminal sessions sharing one home directory, the deleted file, the same line typed in both sessions, and a full file that gains one line. Existing checks of loadHistory should hold unchanged, since its count, its usable flag and the lines it passes to add_history follow the same rules. The comment on the deque has to change too, because it says that the deque is what the file gets.

@@ -16,13 +16,19 @@
 
 #include "factbase/interrupt.h"
 
+namespace LineEdit {
+// The last historyLines text lines at the end of the file at path, into kept (which comes
+// empty); false when the file cannot be read or holds a zero byte: it is not to be written over.
+static bool fileLines(const std::string& path, std::vector<std::string>& kept);
+}  // namespace LineEdit
+
 namespace {
 bool terminalChecked = false, terminal = false;
 bool interruptedLine = false;  // Ctrl-C came while the last line was typed
 bool started = false;
 std::string historyPath;
 bool historyWritable = false;
-std::deque<std::string> history;  // what the file gets, oldest first
+std::deque<std::string> history;  // the lines loaded and then those typed here, oldest first
 
 // A line worth keeping: text without control characters other than tabs.
 bool textLine(std::string_view s) {
@@ -39,12 +45,22 @@
   history.push_back(line);
   while (static_cast<int32_t>(history.size()) > LineEdit::historyLines) history.pop_front();
   if (!historyWritable) return;
+  // Another prompt may have written the file meanwhile: its lines stay, and this one follows
+  // them. A file that is gone or holds no line gets the whole history of this run.
+  std::vector<std::string> lines;
+  if (!LineEdit::fileLines(historyPath, lines)) return;
+  if (lines.empty()) {
+    lines.assign(history.begin(), history.end());
+  } else if (lines.back() != line) {
+    lines.push_back(line);
+  }
+  if (lines.size() > static_cast<size_t>(LineEdit::historyLines)) lines.erase(lines.begin());
   // Written whole after every line, through a fresh file renamed over the old one: a run that
   // is killed keeps what it had, and a reader never sees half a file.
   const std::string fresh = historyPath + ".new";
   {
     std::ofstream out(fresh, std::ios::trunc);
-    for (const std::string& h : history) out << h << "\n";
+    for (const std::string& h : lines) out << h << "\n";
     if (!out.flush()) {
       out.close();
       std::remove(fresh.c_str());
@@ -96,26 +112,19 @@
   return terminal;
 }
 
-LoadedHistory loadHistory(const std::string& path) {
-  LoadedHistory result;
+static bool fileLines(const std::string& path, std::vector<std::string>& kept) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return result;  // none yet: the first line makes it
+  if (::stat(path.c_str(), &info) != 0) return true;  // none yet: the first line makes it
   std::ifstream in;
   if (S_ISREG(info.st_mode)) in.open(path, std::ios::binary);
-  if (!in) {
-    result.usable = false;
-    return result;
-  }
+  if (!in) return false;
   const int64_t size = info.st_size;
   const int64_t from = std::max<int64_t>(0, size - historyBytesRead);
   std::string bytes(static_cast<size_t>(size - from), '\0');
   in.seekg(from);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
-  if (bytes.find('\0') != std::string::npos) {
-    result.usable = false;
-    return result;
-  }
+  if (bytes.find('\0') != std::string::npos) return false;
   size_t at = 0;
   if (from > 0) {  // the first line read is only the end of a line
     const size_t end = bytes.find('\n');
@@ -132,11 +141,19 @@
   const size_t first = lines.size() > static_cast<size_t>(historyLines)
                            ? lines.size() - static_cast<size_t>(historyLines)
                            : 0;
-  for (size_t k = first; k < lines.size(); ++k) {
-    add_history(lines[k].c_str());
-    history.push_back(lines[k]);
-  }
-  result.count = static_cast<int32_t>(lines.size() - first);
+  for (size_t k = first; k < lines.size(); ++k) kept.push_back(lines[k]);
+  return true;
+}
+
+LoadedHistory loadHistory(const std::string& path) {
+  LoadedHistory result;
+  std::vector<std::string> lines;
+  result.usable = fileLines(path, lines);
+  for (const std::string& line : lines) {
+    add_history(line.c_str());
+    history.push_back(line);
+  }
+  result.count = static_cast<int32_t>(lines.size());
   return result;
 }
 
